The handler tests let a misbehaving widget go back, leave by a long press or turn the wheel right from inside its own callback. No deed presses the enter key or turns the wheel left, although a host can call either while a handler is running. Please let handlers do both, in the crossed handler and deed test, the passed-through level test and the seeded random test. Also pin down two outcomes: an enter pressed inside an enter opens a single level, and a stop that turns the wheel left as it is highlighted gives the glow back to its neighbour.

The deeds in `EDeed` are what an armed handler does when the navigator calls it. Among the operator's inputs, the list has `HoldBack`, `Back` and `StepRight`, and the last one calls `OnWheelRight`. The navigator's interface also has `OnEnter` and `OnWheelLeft`, and no deed stands for either of them. A re-entrant enter or left step is therefore never tried by the tests that take their deeds from `DEEDS`.

Enter is the more interesting of the two. `OnEnter` asks the selected widget and then enters what that widget answers, so a handler that presses enter again can push a level between the question and the use of the answer. `EnterNeighbour` comes close, but it opens a different panel, so the outer answer and the top level differ. With a second enter on the same widget, both presses want the same level. The left step mirrors a deed that exists already, but it moves the selection back to the stop it has just left, which a right step does not do with this many stops on the screen.

I add the two as ordinary deeds instead of writing separate lambdas in single tests. A row in `DEEDS` is enough for the crossed test and the way-back test to pick them up, because both build their rows from that table. The price is that the random test uses a literal bound, which has to follow the table. It goes from 12 to 14, and so do the comments that quote it. The crossed test grows from 84 rows to 98, since 7 handlers now meet 14 deeds. Deriving the bound from the table would also work, but the file states its bounds as numbers with a comment beside them, and I keep to that.

The new bound also changes what each fixed seed draws, so seed 1 no longer plays the same run as before. That seems acceptable, because the seeds exist to make a failing row reproducible with the current table and not to preserve a particular sequence. The existing row names stay as they are, and the new names, "press enter" and "turn the wheel left", are distinct from them.

Surviving is a weak statement, so I also want two tests with a definite result. In the first, panel `a` is selected and its enter handler presses enter. The inner press finds the handler already cleared and enters `a`. The outer press then gets `a` as its answer too, and the navigator's header promises that pushing the widget entered last does nothing. After a tick the glow stands on `a1`, and `deeds` is 1.

That alone would not reveal a level stacked twice, because `a1` would glow in that case as well. The test therefore continues with one long back press and a tick. With a single level the operator stands on `a` again, whereas a duplicate would still leave him inside the panel. I do not check how often `a` is asked, since that is not the point of the case.

In the second test the wheel steps from `a` to `b`, and the highlight handler of `b` turns the wheel left. The header says that the highlight follows at the next tick, so the test gives one more tick after the step before it looks. By then the glow must be on `a`, with `deeds` at 1. Because the deed is done only once, another right step must then leave the glow on `b`. This shows that the re-entrant step neither locks the wheel nor leaves the selection out of line with the screen.

I considered a deed in which a widget hides itself, but the crossed test arms the root as well, and a hidden root probably leaves nothing that can glow. The usability check would then need an exception, which is a different subject. The two key deeds need no such exception: they remove and hide nothing, so the checks can stay as strict as they are.

@@ -32,7 +32,7 @@
 };
 
 // What an armed handler does the first time it is called; Do carries out each one. The random test
-// indexes DEEDS with a bound of 12, so the list and that bound must stay in step.
+// indexes DEEDS with a bound of 14, so the list and that bound must stay in step.
 enum class EDeed
 {
     DeleteSelf,
@@ -44,6 +44,8 @@
     HoldBack,
     Back,
     Refresh,
+    PressEnter,
+    StepLeft,
     StepRight,
     FollowPath,
     Tick
@@ -83,6 +85,8 @@
     {"leave by a long press", EDeed::HoldBack},
     {"go back", EDeed::Back},
     {"refresh", EDeed::Refresh},
+    {"press enter", EDeed::PressEnter},
+    {"turn the wheel left", EDeed::StepLeft},
     {"turn the wheel", EDeed::StepRight},
     {"follow a path", EDeed::FollowPath},
     {"tick", EDeed::Tick},
@@ -220,6 +224,12 @@
     case EDeed::Refresh:
         navigator->RefreshChildren(actor.data());
         break;
+    case EDeed::PressEnter:
+        navigator->OnEnter();
+        break;
+    case EDeed::StepLeft:
+        navigator->OnWheelLeft();
+        break;
     case EDeed::StepRight:
         navigator->OnWheelRight();
         break;
@@ -305,7 +315,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row for every pairing, 7 handlers times 12 deeds, 84 rows.
+    // One row for every pairing, 7 handlers times 14 deeds, 98 rows.
     void anyDeedInAnyHandlerIsSurvived_data()
     {
         QTest::addColumn<int>("handler");
@@ -404,6 +414,34 @@
         stage.navigator->OnEnter();
         QCOMPARE(stage.deeds, 1);
         stage.Tick();
+        QCOMPARE(stage.Glowing(), QStringLiteral("b"));
+    }
+
+    void enterPressedInsideAnEnterOpensOneLevel()
+    {
+        TTroubledStage stage;
+        // The inner press enters a already, so the outer one, which is answered a as well, must not
+        // stack it a second time.
+        stage.Let(stage.Panel("a"), EHandler::Enter, EDeed::PressEnter);
+        stage.Enter();
+        QCOMPARE(stage.deeds, 1);
+        QCOMPARE(stage.Glowing(), QStringLiteral("a1"));
+        // A single long press is enough to stand on a again.
+        stage.navigator->OnHoldBack();
+        stage.Tick();
+        QCOMPARE(stage.Glowing(), QStringLiteral("a"));
+    }
+
+    void stopThatTurnsTheWheelLeftGivesTheGlowBack()
+    {
+        TTroubledStage stage;
+        stage.Let(stage.Panel("b"), EHandler::Highlight, EDeed::StepLeft);
+        stage.StepRight();
+        stage.Tick();
+        QCOMPARE(stage.deeds, 1);
+        QCOMPARE(stage.Glowing(), QStringLiteral("a"));
+        // b does its deed only once, so the next step stays there.
+        stage.StepRight();
         QCOMPARE(stage.Glowing(), QStringLiteral("b"));
     }
 
@@ -486,8 +524,8 @@
             if (widgets.isEmpty())
                 break;
             TMMITestWidget* const widget = widgets.at(random.bounded(widgets.size()));
-            // 12 and 7 are the sizes of DEEDS and HANDLERS.
-            EDeed const deed = DEEDS[random.bounded(12)].deed;
+            // 14 and 7 are the sizes of DEEDS and HANDLERS.
+            EDeed const deed = DEEDS[random.bounded(14)].deed;
             bool const isTheEnd = deed == EDeed::DeleteScreen || deed == EDeed::DeleteNavigator;
             // Deeds that end the run are armed about once in twenty draws, so most runs live long
             // enough to mix many deeds.
